The record wrapper tests say little about property access that succeeds. Values read back go unchecked, no write is seen to arrive, and returned references are never counted. Reads and writes through an interned name are not exercised, whether the record is reached by text or by GUID. The promise that database operations leave the floating-point flags clear has no check either.

Please cover these reads, writes and references, including wrappers without a record, after a delete and after an assignment, so that a regression in ownership or routing shows up. The wrapper itself should not change.

The header of VcpBaseRecord makes several promises about properties. Values and references handed out belong to the caller, and values handed in stay the caller's. VT_EMPTY clears a property, an interned name works like its text, and every database operation leaves the floating-point flags clear. The present tests meet this side of the class mostly through failure: the table of dropped failures calls GetValue, GetReference and SetValue, but always on a record scripted to fail.

That leaves real mistakes undetected. The table's SetValue entry passes an I4 of 1, which owns nothing, and the record refuses it. If SetValue freed a caller's text, that entry would still pass. A GetReference that returned a record without a reference for the caller would pass too, because the only expected answer there is null. The include of cfenv is a further sign of the gap, since no test uses anything from it.

The interned overloads need two kinds of record. FakeRecord implements IVdbRecord only, so an interned name has to reach it as text. The header says that the engine's records are reached by the GUID itself, through IVdbKeyedRecord. FakeRecord cannot stand in for such a record, and its destructor is private, so I cannot derive from it. I therefore write a small KeyedRecord in this file, built on the same ComObject template, which offers both interfaces.

KeyedRecord stays deliberately narrow. Reads by GUID give I4 7, and writes by GUID are logged with the GUID and the value. The text forms of GetValue and SetValue are logged too, but they answer E_NOTIMPL. A wrapper that took the slower route would therefore show up both in the log and in the result. The remaining IVdbRecord operations answer E_NOTIMPL, apart from GetIdentifier, which construction needs.

For the interned name itself I build one entry by hand instead of asking InternGuidText. The struct is a plain aggregate of text, BSTR and GUID, and the component layer can make all three from kProperty. The wrapper tests then do not depend on the table of interned names. I keep the entry in a function-local static, so it lives as long as the process, just as the header describes for real entries.

Take a stored text "stored" as the first example. Under the present lines no test asks for it, so a GetValue that always gave VT_EMPTY would go unnoticed. Under the new lines the text overload and the interned overload must both describe as BSTR:stored, and the qualified read under "Input" must give R8:1.5. The interned read must also appear in the record's log as GetValue with kProperty as its name.

The second example is a write of the text "written". After the call the record must hold BSTR:written, and the caller's VARIANT must still describe as BSTR:written. Writing an empty VARIANT must then leave the property EMPTY. I run the same sequence for both ways of naming the property, because the header describes a separate rule for interned writes: a value that owns nothing is sent without a copy. A text does own something, so it is the more revealing value for the fallback route.

References are best pinned down by counts. I take the other record's count before the write, in the way the file's opening comment recommends. Writing the reference adds one for the store, and reading it back adds one for the caller. Releasing the returned reference and clearing the property must bring the count back to its start. An extra or a missing AddRef in either direction breaks one of those three numbers.

I avoid checking what the text output of GetValue receives on success. The header says only that it may receive a text, so the test frees whatever arrives and makes no claim about it. In the same way, the write to KeyedRecord uses I4 2 and not a text. For a value that owns something, the header leaves some room in how it travels, and I do not want the test to demand more than that contract gives.

For the floating-point flags I use the fake's RaiseFpFlags, which raises them in every call. In the loop over dropped failures I clear the flags, construct the wrapper and first expect some flag to be set. The header says that constructors do not clear them, and this check also proves that there is something to clear. After the failing operation the flags must be zero. The success tests make the same check after their reads and writes, so both outcomes are covered.

The table of dropped failures also gains the interned read and write. On FakeRecord both end in the ordinary GetValue and SetValue operations, so the existing mechanism of scripting a failure by name and looking for it in the log works unchanged. KeyedRecord needs a failure of its own, because a failure by GUID takes a different route. There too the result must be VT_EMPTY, and no description may stay pending.

The cached short way deserves the most care. The wrapper keeps a raw IVdbKeyedRecord pointer without a reference, so it must always belong to the record currently held. I assign a wrapper on a plain record to one on a KeyedRecord and then read through the interned name. The plain record stores I4 1, so an answer of I4 7 or another entry in the keyed log would reveal a stale pointer. The count must also be back at its start, and right after wrapping it must be exactly one higher.

Two neighbouring states matter as well. A wrapper made with a null top is documented as inert, so interned and qualified reads must give VT_EMPTY and writes must not raise. After Delete the wrapper has no record either, so a further interned read and write must add nothing to the deleted record's log. In the existing assignment test I add a write after the assignment, which must land in the second record and leave the first one EMPTY.

The existing checks all stay as they are, and the work stays inside the test file, so nothing that uses VcpBaseRecord is affected. I name the headers for InternedName, IVdbKeyedRecord and vector directly, since the tests now rely on them. The opening comment gains a sentence that says why a second kind of record exists. What I expect comes from the contracts in the headers, so a failing check would point to the wrapper departing from its own description.

@@ -4,7 +4,8 @@
  * a record from it, script answers or failures by name, and then work through a wrapper.
  * Constructing a wrapper on a record already logs GetIdentifier as entry 0, so the calls under
  * test start at entry 1. Reference tests take the record's count before wrapping and compare with
- * it afterwards, because the starting count is not the wrapper's to assume.
+ * it afterwards, because the starting count is not the wrapper's to assume. FakeRecord offers only
+ * IVdbRecord; the engine's short way in by GUID is tested with the KeyedRecord below.
  */
 #include "runtime/core/VcpBaseRecord.h"
 
@@ -13,7 +14,10 @@
 #include <cfenv>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/vdb/VdbKeyedRecord.h"
+#include "runtime/core/InternedName.h"
 #include "runtime/testing/FakeDatabase.h"
 
 namespace {
@@ -27,6 +31,67 @@
 constexpr char kMethod[] = "3458a085-2781-4d09-af89-24c171c35d42";
 
 std::string NarrowOrNull(BSTR text) { return text ? pl::com::WideToNarrow(text) : "<null>"; }
+
+int RaisedFpFlags() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+// The interned form of kProperty, made by hand so that these tests do not lean on the table of
+// interned names. It lives as long as the process, as the table's entries do.
+const pl::runtime::InternedName& PropertyName() {
+  static const pl::runtime::InternedName name{
+      kProperty, pl::com::UniqueBstr::Adopt(SysAllocString(pl::com::NarrowToWide(kProperty).c_str())),
+      pl::com::GuidFromLiteral(kProperty)};
+  return name;
+}
+
+// A record that offers the short way by GUID, as the engine's records do. Every read by GUID gives
+// I4 7. Reads and writes by text are logged too, but fail, so a wrapper that takes them is seen.
+class KeyedRecord : public pl::com::ComObject<pl::com::DispatchWithoutTypeInfo<IVdbRecord>, IVdbKeyedRecord> {
+ public:
+  void FailByGuid() { fail_by_guid_ = true; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  HRESULT GetValueByGuid(REFGUID property, VARIANT* value) override {
+    const HRESULT entered = Enter("GetValueByGuid " + pl::com::FormatGuid(property));
+    if (SUCCEEDED(entered)) *value = pl::com::MakeI4Variant(7);
+    return entered;
+  }
+  HRESULT SetValueByGuid(REFGUID property, const VARIANT& value) override {
+    return Enter("SetValueByGuid " + pl::com::FormatGuid(property) + " " + Describe(value));
+  }
+
+  HRESULT GetValue(BSTR, BSTR*, VARIANT*) override {
+    calls_.push_back("GetValue");
+    return E_NOTIMPL;
+  }
+  HRESULT SetValue(BSTR, VARIANT) override {
+    calls_.push_back("SetValue");
+    return E_NOTIMPL;
+  }
+  HRESULT GetIdentifier(BSTR* guid) override {
+    *guid = SysAllocString(L"keyed");
+    return S_OK;
+  }
+  HRESULT GetQualifiedValue(SAFEARRAY*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT Reserved1() override { return E_NOTIMPL; }
+  HRESULT SetQualifiedValue(SAFEARRAY*, VARIANT) override { return E_NOTIMPL; }
+  HRESULT GetReference(BSTR, IVdbRecord**) override { return E_NOTIMPL; }
+  HRESULT CallMethod(BSTR, SAFEARRAY*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT CallMethodPath(SAFEARRAY*, SAFEARRAY*, VARIANT*) override { return E_NOTIMPL; }
+
+ private:
+  ~KeyedRecord() override = default;
+  // Logs a call by GUID and raises a floating-point flag, whether or not the call is to fail.
+  HRESULT Enter(const std::string& call) {
+    calls_.push_back(call);
+    std::feraiseexcept(FE_INVALID);
+    if (!fail_by_guid_) return S_OK;
+    pl::com::SetErrorDescription(L"scripted failure");
+    return E_FAIL;
+  }
+
+  bool fail_by_guid_ = false;
+  std::vector<std::string> calls_;
+};
 
 TEST(VcpBaseRecordTest, WrapsARecordAndReadsItsIdentifier) {
   FakeDatabase database;
@@ -81,6 +146,12 @@
   *value.Receive() = empty.CallMethod(kMethod, 0, nullptr);
   EXPECT_EQ(value->vt, VT_EMPTY);
   EXPECT_EQ(empty.GetReference(kProperty), nullptr);
+  *value.Receive() = empty.GetValue(PropertyName());
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  *value.Receive() = empty.GetValueCalcInput(kProperty, "Input");
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_NO_THROW(empty.SetValue(kProperty, pl::com::MakeI4Variant(1)));
+  EXPECT_NO_THROW(empty.SetValue(PropertyName(), pl::com::MakeI4Variant(1)));
   EXPECT_NO_THROW(empty.Delete());
 }
 
@@ -131,6 +202,78 @@
   EXPECT_FALSE(calls[2].null_arguments) << "no arguments still travel as an empty array";
   EXPECT_EQ(calls[3].operation, "GetQualifiedValue");
   EXPECT_EQ(calls[3].path, (std::vector<std::string>{std::string("BSTR:") + kProperty, "BSTR:Input"}));
+}
+
+TEST(VcpBaseRecordTest, ReadsGiveTheStoredValues) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"rec");
+  record->Store(kProperty, fake::Text(L"stored"));
+  record->StoreQualified(kProperty, "Input", fake::R8(1.5));
+  record->RaiseFpFlags();
+  VcpBaseRecord wrapper(record, true);
+
+  wchar_t* text = nullptr;
+  pl::com::ScopedVariant value;
+  *value.Receive() = wrapper.GetValue(kProperty, &text);
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  SysFreeString(text);  // whatever arrived there is the caller's
+  EXPECT_EQ(Describe(*value.Get()), "BSTR:stored");
+  *value.Receive() = wrapper.GetValue(PropertyName());
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(Describe(*value.Get()), "BSTR:stored");
+  *value.Receive() = wrapper.GetValueCalcInput(kProperty, "Input");
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(Describe(*value.Get()), "R8:1.5");
+
+  const auto& calls = record->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].operation, "GetValue") << "without the short way an interned name goes as text";
+  EXPECT_EQ(calls[2].name, kProperty);
+}
+
+TEST(VcpBaseRecordTest, WritesLeaveTheCallersValueAndEmptyClears) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"rec");
+  record->RaiseFpFlags();
+  VcpBaseRecord wrapper(record, true);
+  pl::com::ScopedVariant written;
+  *written.Receive() = pl::com::MakeBstrVariant(L"written");
+  const pl::com::ScopedVariant empty;
+
+  wrapper.SetValue(kProperty, *written.Get());
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(record->Stored(kProperty), "BSTR:written");
+  wrapper.SetValue(kProperty, *empty.Get());
+  EXPECT_EQ(record->Stored(kProperty), "EMPTY");
+  wrapper.SetValue(PropertyName(), *written.Get());
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(record->Stored(kProperty), "BSTR:written");
+  wrapper.SetValue(PropertyName(), *empty.Get());
+  EXPECT_EQ(record->Stored(kProperty), "EMPTY");
+  EXPECT_EQ(Describe(*written.Get()), "BSTR:written") << "the caller's text outlives both writes";
+}
+
+TEST(VcpBaseRecordTest, ReferencesAreHandedOverWithOneCountEach) {
+  FakeDatabase database;
+  VcpBaseRecord wrapper(database.MakeRecord(L"rec"), true);
+  FakeRecord* other = database.MakeRecord(L"other");
+  const ULONG before = other->References();
+  EXPECT_EQ(wrapper.GetReference(kProperty), nullptr);
+
+  VARIANT borrowed;  // holds no reference of its own, so it is not cleared
+  VariantInit(&borrowed);
+  borrowed.vt = VT_DISPATCH;
+  borrowed.pdispVal = other;
+  wrapper.SetValue(kProperty, borrowed);
+  EXPECT_EQ(other->References(), before + 1) << "only the stored value keeps a reference";
+  IVdbRecord* reference = wrapper.GetReference(kProperty);
+  EXPECT_EQ(reference, other);
+  EXPECT_EQ(other->References(), before + 2) << "one more for the caller";
+
+  VcpBaseRecord::ReleaseRecord(reference);
+  const pl::com::ScopedVariant empty;
+  wrapper.SetValue(kProperty, *empty.Get());
+  EXPECT_EQ(other->References(), before);
 }
 
 // A failure the wrapper drops must not leave its description pending: the
@@ -159,6 +302,14 @@
       {"GetReference", [](VcpBaseRecord& w) { EXPECT_EQ(w.GetReference(kProperty), nullptr); }},
       {"SetValue",
        [](VcpBaseRecord& w) { w.SetValue(kProperty, pl::com::MakeI4Variant(1)); }},
+      {"GetValue",
+       [](VcpBaseRecord& w) {
+         pl::com::ScopedVariant value;
+         *value.Receive() = w.GetValue(PropertyName());
+         EXPECT_EQ(value->vt, VT_EMPTY);
+       }},
+      {"SetValue",
+       [](VcpBaseRecord& w) { w.SetValue(PropertyName(), pl::com::MakeI4Variant(1)); }},
       {"CallMethod",
        [](VcpBaseRecord& w) {
          pl::com::ScopedVariant value;
@@ -176,9 +327,14 @@
     SCOPED_TRACE(c.operation);
     FakeDatabase database;
     FakeRecord* record = database.MakeRecord(L"rec");
+    record->RaiseFpFlags();
+    std::feclearexcept(FE_ALL_EXCEPT);
     VcpBaseRecord wrapper(record, true);
+    // Construction does not clear the flags, which also shows that the record does raise them.
+    EXPECT_NE(RaisedFpFlags(), 0);
     record->Fail(c.operation);
     EXPECT_NO_THROW(c.run(wrapper));
+    EXPECT_EQ(RaisedFpFlags(), 0) << "a failed operation clears the flags as well";
     // Shows that the call reached the record and failed there; a wrapper that skipped the call
     // would also give VT_EMPTY or null.
     EXPECT_EQ(record->calls().back().operation, c.operation);
@@ -200,6 +356,13 @@
   EXPECT_TRUE(record->calls().back().null_arguments);
   EXPECT_EQ(wrapper.Record(), nullptr);
   EXPECT_STREQ(wrapper.Guid(), "doomed");
+  // The wrapper is inert from here on; the deleted record hears nothing more from it.
+  const auto calls_so_far = record->calls().size();
+  pl::com::ScopedVariant value;
+  *value.Receive() = wrapper.GetValue(PropertyName());
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  wrapper.SetValue(PropertyName(), pl::com::MakeI4Variant(1));
+  EXPECT_EQ(record->calls().size(), calls_so_far);
   EXPECT_EQ(record->References(), before) << "the wrapper's reference is given up";
 }
 
@@ -258,6 +421,9 @@
     // One reference each for `source` and `target`; `first` is back at its old count because the
     // assignment released it.
     EXPECT_EQ(second->References(), second_before + 2);
+    target.SetValue(PropertyName(), pl::com::MakeI4Variant(3));
+    EXPECT_EQ(second->Stored(kProperty), "I4:3") << "writes go to the record taken over";
+    EXPECT_EQ(first->Stored(kProperty), "EMPTY");
 
     const VcpBaseRecord nothing(static_cast<IVdbTop*>(nullptr), "nil");
     target = nothing;
@@ -267,6 +433,40 @@
   }
   // The target's reference went with the assignment above, the source's with the end of the block.
   EXPECT_EQ(second->References(), second_before);
+}
+
+TEST(VcpBaseRecordTest, InternedNamesReachAKeyedRecordByGuid) {
+  const auto keyed = pl::com::ComPtr<KeyedRecord>::Adopt(new KeyedRecord);
+  const int before = VcpBaseRecord::CurrentRefCount(keyed.Get());
+  VcpBaseRecord wrapper(keyed.Get(), true);
+  EXPECT_EQ(VcpBaseRecord::CurrentRefCount(keyed.Get()), before + 1) << "the short way takes no reference";
+
+  pl::com::ScopedVariant value;
+  *value.Receive() = wrapper.GetValue(PropertyName());
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(Describe(*value.Get()), "I4:7");
+  wrapper.SetValue(PropertyName(), pl::com::MakeI4Variant(2));
+  EXPECT_EQ(RaisedFpFlags(), 0);
+  EXPECT_EQ(keyed->calls(), (std::vector<std::string>{std::string("GetValueByGuid ") + kProperty,
+                                                      std::string("SetValueByGuid ") + kProperty + " I4:2"}));
+
+  keyed->FailByGuid();
+  *value.Receive() = wrapper.GetValue(PropertyName());
+  EXPECT_EQ(value->vt, VT_EMPTY);
+  EXPECT_EQ(pl::com::TakeErrorDescription(), L"");
+
+  // The short way belongs to the record held: after taking over a record without one, the wrapper
+  // must not go on asking the old record.
+  FakeDatabase database;
+  FakeRecord* plain = database.MakeRecord(L"plain");
+  plain->Store(kProperty, fake::I4(1));
+  const VcpBaseRecord source(plain, true);
+  const auto calls_so_far = keyed->calls().size();
+  wrapper = source;
+  *value.Receive() = wrapper.GetValue(PropertyName());
+  EXPECT_EQ(Describe(*value.Get()), "I4:1");
+  EXPECT_EQ(keyed->calls().size(), calls_so_far);
+  EXPECT_EQ(VcpBaseRecord::CurrentRefCount(keyed.Get()), before);
 }
 
 TEST(VcpBaseRecordTest, ReferenceCountHelpers) {
